When the view shows a stretch of sky larger than the cloud field, which happens zoomed far out in a large window, the clouds stop partway and leave bare sky along the edges. The cloud pattern should carry on across the whole visible sky, however large the view is. Views that lie well inside the field should look the same as today.

The draw loop takes each entry of `m_particles` and draws it at most once, at `p.position`, if its square overlaps the visible box given by `boxCenter` and `boxHalf`. `Wrap` keeps every cloud within half the wrap size of the view's centre, so the clouds fill a rectangle exactly one `m_wrapSize` across. Once the visible box is wider or taller than that rectangle, no cloud is left to cover the remainder. The strips beyond the field show only the sky colour.

The field already behaves as a periodic pattern, because wrapping moves a cloud by whole multiples of `m_wrapSize`. The natural completion is to draw every repeat of a cloud that touches the visible box. Enlarging the field instead would spread the same clouds more thinly and would still fail at some larger window. It would also change what `GetWrapSize` returns and where the seeded clouds start. Adding clouds would change `CLOUD_COUNT`, which is public. Repeating at draw time leaves the stored particles alone, so `GetParticles`, `Advance` and `Wrap` keep their results.

On each axis I need the first repeat beyond the low edge of the box widened by half the cloud's size, and then successive repeats until the high edge is reached. Take one axis with a wrap of 100, a view from -80 to 80, and a cloud of size 10 at 30. The present test is |30 - 0| < 5 + 80, so the cloud appears once, at 30. In the new code the low edge is -85, and floor((-85 - 30) / 100) + 1 gives -1. The cloud is therefore drawn at -70 and at 30, and the loop stops at 130, which is past 85. With a view from -40 to 40, the low edge is -45 and the first repeat is 0. The cloud is drawn once at 30, as today.

The bounds stay strict, so a square that only touches the box is still not drawn. One visible difference also reaches views slightly smaller than the field. With a view from -48 to 48, a size-10 cloud at 48 now also shows its repeat at -52, whose edge reaches -47. That is wanted, because the cloud would otherwise appear there suddenly when it wraps. I count repeats in `float` and compute each position from the count, instead of adding the wrap size to a running position. At very large coordinates such an addition could round away and never advance. A NaN coordinate fails the loop condition and draws nothing, as the present comparison does.

The extra drawing cost is limited to views that really show repeats, since a cloud outside the box still causes no texture bind and no draw call. The file's opening comment says that only clouds overlapping the visible box are drawn, so it has to mention the repeats. A test should pin down a view wider than the field, where one cloud appears at both -70 and 30, and a small view where it appears once at its own position. It probably needs a GL context, because the result exists only as draw calls.

@@ -3,8 +3,9 @@
  * of the camera's motion. `Init` loads the cloud textures, sizes the field that wraps around the
  * view and seeds 2500 clouds. `Update` feeds the simulation clock to `Advance`, which calls `Init`
  * the first time clouds are enabled. `DrawBG` fills the sky, then moves each cloud back into the
- * wrap window around the view's centre in cloud space. It draws only clouds that overlap the
- * visible box. The sky settings are shared by reference with `AppSettings`.
+ * wrap window around the view's centre in cloud space. The field repeats in steps of the wrap
+ * size, and each repeat of a cloud that overlaps the visible box is drawn, so a view larger than
+ * the field is covered too. The sky settings are shared by reference with `AppSettings`.
  */
 #include "app/Background.h"
 
@@ -39,6 +40,15 @@
 constexpr float MAX_DRIFT = 0.2f;
 // The same sky in every run.
 constexpr unsigned CLOUD_SEED = 20061;
+
+// The field repeats every `wrap` units. Returns the number of the first repeat of `pos` that lies
+// beyond `low`, where repeat n is at pos + n * wrap and repeat 0 is `pos` itself.
+float FirstRepeat(float pos, float low, float wrap)
+{
+    // With a wrap of 100, a position of 30 and a low edge of -85: floor(-115 / 100) + 1 = -1, the
+    // repeat at -70.
+    return std::floor((low - pos) / wrap) + 1.0f;
+}
 } // namespace
 
 bool IsImageFile(const std::string& name)
@@ -198,13 +208,23 @@
     const math::Vec2 boxHalf(std::fabs(b.x - a.x) * 0.5f, std::fabs(b.y - a.y) * 0.5f);
     for (const Particle& p : m_particles)
     {
-        const float reach = p.size * 0.5f;
-        // A cloud is drawn when its square overlaps the visible box on both axes.
-        if (std::fabs(p.position.x - boxCenter.x) < reach + boxHalf.x &&
-            std::fabs(p.position.y - boxCenter.y) < reach + boxHalf.y)
+        // A repeat of the cloud is drawn when its square overlaps the visible box on both axes. A
+        // view well inside the field sees at most one; a view larger than the field sees several.
+        const math::Vec2 reach(boxHalf.x + p.size * 0.5f, boxHalf.y + p.size * 0.5f);
+        const math::Vec2 low = boxCenter - reach;
+        const math::Vec2 high = boxCenter + reach;
+        const float firstColumn = FirstRepeat(p.position.x, low.x, m_wrapSize.x);
+        const float firstRow = FirstRepeat(p.position.y, low.y, m_wrapSize.y);
+        // Positions come from the repeat's number, not from a running sum, which could stop
+        // advancing at very large coordinates.
+        for (float row = firstRow; p.position.y + row * m_wrapSize.y < high.y; ++row)
         {
-            glBindTexture(GL_TEXTURE_2D, m_textures[size_t(p.texture)]->GetName());
-            renderer.DrawRect(p.position, p.size);
+            for (float column = firstColumn; p.position.x + column * m_wrapSize.x < high.x; ++column)
+            {
+                const math::Vec2 offset(column * m_wrapSize.x, row * m_wrapSize.y);
+                glBindTexture(GL_TEXTURE_2D, m_textures[size_t(p.texture)]->GetName());
+                renderer.DrawRect(p.position + offset, p.size);
+            }
         }
     }
     // Unbinding the texture and popping the matrix undo the cloud view's setup before later
